When a subclass handles a window's WM_NCDESTROY itself and does not pass it on, the older subclasses of that window are removed without OnWindowGone ever being called on them. An object that deletes itself there is leaked, and one that clears its state there never does so. The window's handle also keeps our hook procedure instead of its own. Older subclasses still attached at that point should be removed and get OnWindowGone, oldest first, and the handle should end up with the window's own procedure. The message's result must stay what the handler returned.

The problem starts at the end of Run. For WM_NCDESTROY the subclass detaches itself, and then the result is either lResult, when the handler returned TRUE, or whatever Pass returns for the subclasses below. OnWindowGone is called right after that, on this one object. So a subclass hears that its window has gone only if its own Run is reached, and a handler that returns TRUE without calling Default ends the journey of the message at its own position.

Take a window with subclass A attached first and B second, where B handles WM_NCDESTROY and sets lResult to 7. Proc starts with top equal to 2, and Pass hands the message to B at position 1. B detaches, its OnWindowGone runs, and 7 comes back. Pass then lowers passing from 1 to 0, sets gone and calls TidyLocked, which probably clears A's window and drops the hooks. A has neither seen the message nor been told anything.

That matters because OnWindowGone is where the class contract allows an object to delete itself. The accessible-name code deletes its subclass by hand when Attach fails, so after a successful Attach the object probably relies on OnWindowGone to be freed. The binding inside CWnd overrides OnWindowGone too, probably to reach OnFinalMessage. Both depend on a newer subclass being polite enough to pass the last message on.

There is a second loss on the same path. In Pass the original window procedure is put back only under the condition that next is null, that is, only by the call that reached the window's own procedure. When B keeps the message, the only Pass call has next equal to B, so the handle still points at Proc although the comment there promises the opposite. This belongs to the same unfinished removal, and I want to settle both together.

One tempting answer is to make Run call Pass for WM_NCDESTROY even when the handler returned TRUE. I reject that, because a handler may return TRUE precisely because it has already called Default, as a handler in the tests does when it adds 1 to the result of Default. The window's own procedure would then get the last message twice. Handling a message also means deciding that nobody below sees it, and I do not want to take that decision away. What must not be lost is the notification, not the message.

Telling the remaining ones from inside TidyLocked does not work either. It is called with the lock held, and OnWindowGone runs foreign code that may delete objects or wait for another thread. It would also run too late when the window is destroyed from within another message, since tidying waits until passing is 0.

So the work goes to the end of Proc, once Pass has returned for WM_NCDESTROY. At that moment every subclass that could get the message has had it, and what is still in the chain is exactly what was skipped. The hooks have to survive until then, so Proc raises passing by one in the same locked block that sets gone. FinishLastMessage gives that hold back when it is done and then calls TidyLocked. In the example, passing is 2 while B runs and 1 after Pass returns. A is then taken out and told, the count drops to 0, and the result is still 7.

FinishLastMessage takes one subclass at a time. Under the lock it finds the oldest non-null entry, replaces it with null, clears its m_hWnd and copies m_where; then it releases the lock and makes the call. It looks through the chain afresh on each round because one OnWindowGone may destroy the owner of another subclass. That other object's destructor calls Detach, which can still find the hooks, so its entry should be null by the next round. No new subclass can slip in, because the existing comment in Proc says that none is added from the last message on.

The order is oldest first on purpose. When the message goes all the way down, Run calls OnWindowGone only after Pass has returned, so the older objects are told before the newer ones. Among the skipped subclasses I keep that order. The one that kept the message, and any newer one that passed it down, are still told inside Run and therefore come before the skipped ones. An object that was detached before the end has only a null in the chain, so it gets no call, just as it gets none from Run when attached is false.

The handle goes back to the window's own procedure through HandBackLocked, which acts once and remembers that in handedBack. Pass still calls it when next is null, so the usual path restores the procedure at the same moment as now. FinishLastMessage calls it before it tells anyone, so an OnWindowGone that sends the window a message meets the window's own procedure there as well. The barrier around OnWindowGone moves into TellGone, which Run and FinishLastMessage share, so an exception from one object is reported under its own name and does not keep the next from being told.

The nested case deserves a check. If a handler for another message destroys the window, passing is already 1, the hold makes it 2, and the inner Pass makes it 3. After FinishLastMessage it is back to 1, so the hooks stay for the outer message and go when that one returns. The skipped subclasses are nevertheless told during WM_NCDESTROY, not later. In the ordinary case, where everyone passes the message on, the chain holds only nulls by then and the function merely releases the hold.

A test should attach two older subclasses and a newer one that returns TRUE for WM_NCDESTROY without calling Default, and then destroy the window. It should pin down that each older one gets OnWindowGone once, in the order of attachment, that Window() is null inside that call, and that HookedWindowCount returns to its earlier value. Further cases are an older subclass whose OnWindowGone deletes the next one, one that throws there, and a window destroyed from inside another message. I would also check that a handler which does call Default leads to a single OnWindowGone per object.

@@ -20,8 +20,19 @@
   // The subclasses handling a message right now, innermost last, with their positions: what
   // Default passes on from, even once the subclass has been removed.
   std::vector<std::pair<const CSubclass*, size_t>> running;
-  int passing = 0;    // messages being passed through the chain, nested
-  bool gone = false;  // the window's last message has been passed
+  // Messages being passed through the chain, nested; the last one holds a second count until
+  // FinishLastMessage.
+  int passing = 0;
+  bool gone = false;        // the window's last message is under way or has been passed
+  bool handedBack = false;  // the handle has the window's own procedure again
+
+  // Gives the handle back to the window's own procedure, once.
+  void HandBackLocked(HWND hWnd);
+  // Tells a removed subclass that its window has gone; the object may delete itself here.
+  static void TellGone(CSubclass* subclass, const char* where);
+  // Ends the window's last message: a subclass that handled it without passing it on kept it
+  // from the older ones, which are removed and told here. Releases the count that Proc holds.
+  static void FinishLastMessage(HWND hWnd);
 };
 
 namespace {
@@ -63,6 +74,48 @@
     } else {
       chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
     }
+  }
+}
+
+void CSubclass::CWindowHooks::HandBackLocked(HWND hWnd) {
+  if (handedBack) return;
+  handedBack = true;
+  ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+}
+
+void CSubclass::CWindowHooks::TellGone(CSubclass* subclass, const char* where) {
+  ExceptionBarrier<int>(where, 0, [&]() -> int {
+    subclass->OnWindowGone();
+    return 0;
+  });
+}
+
+void CSubclass::CWindowHooks::FinishLastMessage(HWND hWnd) {
+  for (;;) {
+    CSubclass* left = nullptr;
+    const char* where = nullptr;
+    {
+      CLock lock(HooksLock());
+      CWindowHooks* hooks = HooksLocked(hWnd);
+      if (!hooks) return;
+      hooks->HandBackLocked(hWnd);
+      // Oldest first, as when the message reaches them all. The chain is looked through anew
+      // each time: telling one subclass may have removed another.
+      for (CSubclass*& entry : hooks->chain) {
+        if (!entry) continue;
+        left = entry;
+        entry = nullptr;
+        break;
+      }
+      if (!left) {
+        --hooks->passing;
+        TidyLocked(hWnd, hooks);
+        return;
+      }
+      left->m_hWnd = nullptr;
+      where = left->m_where;
+    }
+    TellGone(left, where);  // outside the lock: it runs the subclass's own code
   }
 }
 
@@ -145,8 +198,9 @@
     --hooks->passing;
     if (uMsg == WM_NCDESTROY) {
       // The window's last message: its hooks go once nothing is passed any more, and the
-      // handle is left with the window's own procedure.
-      if (!next) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      // handle is left with the window's own procedure (by FinishLastMessage when the message
+      // does not get this far down).
+      if (!next) hooks->HandBackLocked(hWnd);
       hooks->gone = true;
     }
     TidyLocked(hWnd, hooks);
@@ -181,11 +235,7 @@
   }
   if (attached) Detach();
   const LRESULT result = handled ? lResult : Pass(hWnd, at, uMsg, wParam, lParam);
-  if (attached)
-    ExceptionBarrier<int>(where, 0, [&]() -> int {
-      OnWindowGone();
-      return 0;
-    });
+  if (attached) CWindowHooks::TellGone(this, where);
   return result;
 }
 
@@ -196,10 +246,15 @@
     CWindowHooks* hooks = HooksLocked(hWnd);
     if (!hooks) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     // From the last message on no subclass is added: it would never hear of the window's end.
-    if (uMsg == WM_NCDESTROY) hooks->gone = true;
+    if (uMsg == WM_NCDESTROY) {
+      hooks->gone = true;
+      ++hooks->passing;  // keeps the hooks until FinishLastMessage
+    }
     top = hooks->chain.size();
   }
-  return Pass(hWnd, top, uMsg, wParam, lParam);
+  const LRESULT result = Pass(hWnd, top, uMsg, wParam, lParam);
+  if (uMsg == WM_NCDESTROY) CWindowHooks::FinishLastMessage(hWnd);
+  return result;
 }
 
 }  // namespace fw
